A tree view whose hint names a script variable ignores that variable when its dialog is prepared. A feature tree always starts at its first top-level node, and other tree views get no selection from the variable. A file list box has a similar gap: it opens the folder of its variable's file but leaves the file unselected. A default set by the script, or a choice made earlier, is therefore not shown. Preparing a dialog should select the node or file that the variable names, provided it exists and the control shows it. Otherwise the controls should start as they do today.

The tree view branch of prepareControl attaches the handlers, expands variables in the item texts and, for Tag 1, fills the component tree. It then makes topLevelItem(0) current with signals blocked. Nothing in that branch looks at the hint, so the bound variable has no influence on which node is current. For a tree without Tag 1, the branch does not touch the current item at all.

This matters more than a missing highlight. PrepareDialog later fires kOnChange for every tree view, and the comment there says that this keeps the bound variables and the selected feature in step with the controls. The TreeView1Change handler therefore probably writes the current node into the variable. With a Tag 1 tree, that would replace a script default, or an earlier choice, with the first node before the user has touched anything.

The file list has a milder form of the same gap. The branch shows the value's folder through ShowFolder(c, folder), and for Tag 1 it then shows the target folder T instead. The value names a file, but that file is never passed on, so the user sees the right folder with nothing picked in it.

Two functions that are already declared give me what I need. NodePath in feature_tree.h returns the texts from the root down to a node, joined by a backslash. SelectFile in folder_controls.h selects a file in a control. I do not invent another notation for nodes, because NodePath is probably what the change handler stores. That is the one assumption I still want to check against the handler.

In case a script sets a simpler default, I also accept a node's own text. findTreeNode walks the tree once and returns a node immediately if its path equals the value. Along the way it remembers the first node whose text equals the value, and it returns that one only when no path matched. A path match therefore wins even if a node with the same text comes earlier in the walk. Both comparisons are exact and case-sensitive, so two nodes that differ only in case stay distinct.

Take a Tag 1 tree with the top-level nodes Tools and Docs, where Tools has the child Editor, and a bound variable holding Tools\Editor. Today Tools becomes current and OnChange is raised with Tools as the current node. With the new lines, findTreeNode reaches Editor, whose path equals the value, and Editor is current when OnChange is raised. A value of just Editor gives the same node through the text match, while Games matches nothing and leaves Tools current as before.

The lookup has to come after the variable expansion and after FillComponentTree. The item texts must be final before they are compared with the expanded value, and in a Tag 1 tree the component nodes have to be there before one of them can be found. For that reason prepareTreeView first does everything the branch does today and chooses the node last. The first top-level node becomes the fallback for Tag 1 only. topLevelItem(0) returns null for an empty tree, so the separate count check is not needed.

Selecting stays silent, as it is now. selectTreeNode holds a QSignalBlocker while it sets the current item, and the single OnChange still comes from PrepareDialog once preparing is cleared. Firing the event from the new function would run the handler while the dialog is only half filled. I also expand the ancestors of the chosen node. Tag 1 trees are already fully expanded by expandAll, but another tree may be collapsed, and a current node inside a closed branch would be invisible.

Moving the branch into a function of its own is worthwhile because it now has three steps: texts, content and selection. The check list case right below it already delegates to prepareCheckListBox in the same way, so the switch stays readable. The handler names do not change. The mouse and key handlers are now inserted before the node is selected, which makes no difference while signals are blocked.

For the file list, the order of the two ShowFolder calls is what needs care. With Tag 1 and an existing T, the list ends up showing T rather than the value's folder, so selecting the file blindly could pick something that is not listed. restoreSelectedFile therefore receives the target folder when it was shown, and an empty string otherwise. When a target folder is given, the file must lie directly in it. T may or may not end with a backslash, so I add one when it is missing and then compare without regard to case, as Windows paths require.

Suppose the variable holds C:\Data\setup.log and that file exists. Today a file list without Tag 1 shows C:\Data\ and selects nothing, whereas the new lines also select setup.log. With Tag 1 and T equal to C:\Data, the comparison becomes C:\Data\ against C:\Data\, and the file is selected as well. With T equal to C:\Apps\ the folders differ, so the list shows the target folder without a selection, exactly as it does now.

A few values must not lead to a selection. A value that names a folder, or a file that has since been deleted, fails WindowsFileExists. A bare name such as setup.log has no folder part, and I stop there, because the name could otherwise be resolved against the current folder, which the list need not be showing. I collapse doubled backslashes before these checks, since T has already been collapsed by DeepestTargetFolder and a doubled separator in the value would spoil the comparison.

The shell list shares this branch, but I restrict the selection to C::FileListBox. DialogControl documents fileName as the selected file of the file list, and I find no such promise for the shell list, so its result stays as it is. SelectFile may raise the list's change event while preparing is set. ShowFolder probably can do so too in the same place, so I expect the handler to cope, but that is worth confirming.

The tests should cover a Tag 1 tree whose variable names a nested node, checking both the current item and the variable after PrepareDialog returns. A collapsed tree without Tag 1 should show that the ancestors open. An undefined variable and an unknown name should both leave the first feature node current. For the file list I want one case without Tag 1, one where the target folder is the file's own folder written without its last backslash, and one where the target folder is a different one and nothing gets selected.

@@ -6,7 +6,8 @@
  * the dialog folder, and records which script handler each event calls. Then the caption, feature
  * texts, dialog rules and native locations are applied, and tree views and check lists fire their
  * events once. The session's preparing flag is set across the filling and cleared before those
- * events.
+ * events. A bound tree view gets the node its variable names made current again, and a bound file
+ * list box the file, as far as the control shows it.
  */
 #include "setup/dialogs/dialog_binding.h"
 
@@ -218,6 +219,25 @@
         else
             richEditSupportFile(s, c, L);
     }
+}
+
+// Selects the file that a file list's bound value names. targetFolder is the folder shown instead
+// of the file's own, empty when there is none; the file must then lie directly in it.
+void restoreSelectedFile(DialogControl& c, const QString& value, const QString& targetFolder)
+{
+    const QString file = CollapseBackslashes(value);
+    const QString folder = file.left(file.lastIndexOf(u'\\') + 1);
+    // A bare name would be looked for in the current folder, which the list need not show.
+    if (folder.isEmpty() || !WindowsFileExists(file))
+        return;
+    if (!targetFolder.isEmpty()) {
+        QString target = targetFolder;
+        if (!target.endsWith(u'\\'))
+            target += u'\\';
+        if (folder.compare(target, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    SelectFile(c, file);
 }
 
 void prepareFolderControl(WizardSession& s, DialogControl& c, const QString& T)
@@ -241,9 +261,13 @@
             if (WindowsFolderExists(folder))
                 ShowFolder(c, folder);
         }
-        // Tag 1 runs after the bound value, so the deepest existing target folder wins over it.
-        if (c.tag == 1 && !T.isEmpty() && WindowsFolderExists(T))
+        // Tag 1 runs after the bound value, so the deepest existing target folder wins over it; the
+        // file is selected last, in the folder that the list ends up showing.
+        const bool showsTarget = c.tag == 1 && !T.isEmpty() && WindowsFolderExists(T);
+        if (showsTarget)
             ShowFolder(c, T);
+        if (c.is(C::FileListBox))
+            restoreSelectedFile(c, value, showsTarget ? T : QString());
         break;
     }
     case C::DirectoryListBox:
@@ -302,6 +326,54 @@
     }
 }
 
+// The node a value names: the one whose path from the root equals it, else the first one with that
+// text. Null when the value is empty or names no node.
+QTreeWidgetItem* findTreeNode(QTreeWidget* tree, const QString& value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* byText = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodePath(*it) == value)
+            return *it;
+        if (!byText && (*it)->text(0) == value)
+            byText = *it;
+    }
+    return byText;
+}
+
+// Makes the node current with signals blocked; its OnChange comes from PrepareDialog afterwards.
+void selectTreeNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QSignalBlocker block(tree);
+    // A node inside a closed branch would be current but out of sight.
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+void prepareTreeView(WizardSession& s, DialogControl& c)
+{
+    auto* tree = static_cast<QTreeWidget*>(c.widget());
+    c.handlers.insert(kOnChange, QStringLiteral("TreeView1Change"));
+    // Every item's text, at any depth, has its variables expanded.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setText(0, expand(s, (*it)->text(0)));
+    if (c.tag == 1) {
+        FillComponentTree(s, c);
+        tree->expandAll();
+        c.handlers.insert(kOnMouseUp, QStringLiteral("TreeView1MouseUp"));
+        c.handlers.insert(kOnKeyUp, QStringLiteral("TreeView1KeyUp"));
+    }
+    // The bound value is looked up once the nodes and their texts are final. A feature tree without
+    // a match starts at its first top-level item, any other tree keeps the current item it has.
+    QTreeWidgetItem* node = defined(s, c) ? findTreeNode(tree, boundValue(s, c)) : nullptr;
+    if (!node && c.tag == 1)
+        node = tree->topLevelItem(0);
+    if (node)
+        selectTreeNode(tree, node);
+}
+
 void prepareControl(WizardSession& s, PoolTemplate& form, DialogControl& c, const QString& T)
 {
     QWidget* w = c.widget();
@@ -413,26 +485,9 @@
         break;
     case C::Animate:
         break; // no animation player: nothing to start, and nothing to fail
-    case C::TreeView: {
-        auto* tree = static_cast<QTreeWidget*>(w);
-        c.handlers.insert(kOnChange, QStringLiteral("TreeView1Change"));
-        // Every item's text, at any depth, has its variables expanded.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            (*it)->setText(0, expand(s, (*it)->text(0)));
-        if (c.tag == 1) {
-            FillComponentTree(s, c);
-            tree->expandAll();
-            if (tree->topLevelItemCount() > 0) {
-                // The first top-level item is made current with signals blocked; its OnChange
-                // comes from PrepareDialog afterwards.
-                const QSignalBlocker block(tree);
-                tree->setCurrentItem(tree->topLevelItem(0));
-            }
-            c.handlers.insert(kOnMouseUp, QStringLiteral("TreeView1MouseUp"));
-            c.handlers.insert(kOnKeyUp, QStringLiteral("TreeView1KeyUp"));
-        }
-        break;
-    }
+    case C::TreeView:
+        prepareTreeView(s, c);
+        break;
     case C::CheckListBox:
         prepareCheckListBox(s, form, c);
         break;
@@ -548,7 +603,8 @@
         // and the feature texts start out in step with the controls.
         for (DialogControl* c : followUp) {
             // A tree view raises OnChange; a check list OnClick, and OnClickCheck under the same
-            // condition that gave it that handler.
+            // condition that gave it that handler. The node a bound tree view got back is current by
+            // now, so its OnChange is raised for that node.
             if (c->is(C::TreeView)) {
                 form->fire(*c, kOnChange);
             } else {
